The restore tests hand `restore_runner_manifest` a path, but the function also accepts a skill directory that the caller has already opened, and that form has no coverage here. Please check it too. The tabled profile states should give the same result or the same full message through an opened directory, and an existing manifest should be left alone. It should also be pinned down that a directory renamed after it was opened is restored where it now lies, not in whatever has taken its name. Otherwise the two forms could drift apart unnoticed.

`restore_runner_manifest` has two overloads: one takes a `std::filesystem::path`, the other a `base::StoreDirectory` that is already open. The tests call it with `dir.path()`, so they choose the path overload. That overload probably opens the directory and delegates to the other one, but nothing here asserts that. If one of them came to build its messages or look up the state differently, these tests could still pass.

The opened form also has a property that the path form cannot show. `StoreDirectory` is documented as holding a descriptor from which everything below it is reached, so the directory restored is the one that was opened, whatever its name refers to later. With a path, opening and restoring happen in one call, and a test has no moment in between at which to rename anything. Only a test that holds the `StoreDirectory` itself can pin this down.

For the shared cases I want a small helper, `restore_opened`, which opens the path with `base::StoreDirectory::open` and passes the result on. If the open fails, it returns a message starting with "failed to open the skill directory: ". An unexpected open failure then shows up as an ordinary mismatch in the comparison, and the test never dereferences an empty `std::expected`. The helper returns the same type as the function under test, so the assertions keep their present form.

In the table loop, the second restore belongs in the same temporary directory, after the existing checks. The alternative is an outer loop over both forms, but that would indent the whole body again for little gain. A second `TempDir` would need another copy of the state and another expected message, because the messages contain the state path. Reusing the directory lets `expected` serve for both calls.

Reuse has one trap. When the first restore succeeds it leaves `X.yaml` behind, and an existing manifest ends a restore successfully whatever the state says. The second call would then pass without reading the state. So `X.yaml` is deleted before the second call. For a refused case the file is not there, and `fs::remove` just returns false for a missing file, so no condition is needed. Afterwards the same two outcomes are checked: the bytes equal `kDocument` on success, and no `X.yaml` exists on refusal. The failure text carries " (opened)" after the case name, so it is clear which form went wrong.

The existing-manifest case is simple. With `X.yaml` holding "mine\n" and the state holding "not json", the test now makes one call through the path and then reads "mine\n" back. With the new call, both forms must succeed before that read, so a single comparison covers them both. Neither call may parse the state, since "not json" would make it fail.

The rename case needs its own test. It writes a state whose document is "runners: {}\n" under `skill`, opens `skill`, renames it to `moved` and creates an empty directory called `skill`. Restoring through the open `StoreDirectory` must then succeed, `moved / "X.yaml"` must read "runners: {}\n", and the new `skill` must still be empty. A restore that went by the name would look for the state in the empty directory and be refused, so the success check already separates the two behaviours. `fs::is_empty` additionally rules out a stray file or a `.zelk` directory made in the wrong place. At present no test holds an open directory across a rename, so such a regression would go unnoticed here.

The test will name `base::StoreDirectory` directly, so it should include `zelk/base/store_directory.h` itself, even though the header under test already brings it in. The opening comment should mention the opened form as well, because it summarises what the cases pin down. No existing assertion is weakened. The new expectations rest on the documented behaviour of the two headers, which I expect the implementation to follow already.

@@ -2,7 +2,9 @@
  * Checks the digest comparison alone, then whole restores in temporary directories, comparing
  * complete error messages and the resulting files. The cases pin down that a refused restore
  * writes nothing, that an existing manifest wins over any state, and that links are not followed
- * on the way to the state or the manifest.
+ * on the way to the state or the manifest. A skill directory that the caller has already opened
+ * must give the same outcomes, and is restored where it lies even when its name has gone to
+ * another directory since.
  */
 #include "zelk/registry/profile_state.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/test_support.h"
 #include "zelk/base/digest.h"
+#include "zelk/base/store_directory.h"
 
 namespace zelk::registry {
 namespace {
@@ -24,6 +27,14 @@
 // Leading spaces and trailing blank lines are deliberate content: a restore that trimmed the
 // document would fail the byte comparison.
 const std::string kDocument = "  runners:\n    main: {}\n\n";
+
+// Restores through the overload for a directory already opened. A failing open is returned as a
+// message of its own, which no case expects.
+std::expected<void, std::string> restore_opened(const fs::path& skill_dir) {
+  auto opened = base::StoreDirectory::open(skill_dir);
+  if (!opened) return std::unexpected("failed to open the skill directory: " + opened.error().message());
+  return restore_runner_manifest(*opened);
+}
 
 TEST(ProfileState, DigestMatchingIsExactWithOrWithoutPrefix) {
   const std::string computed = base::sha256_prefixed_hex(kDocument);
@@ -85,6 +96,16 @@
     } else {
       EXPECT_FALSE(fs::exists(dir.path() / "X.yaml")) << c.name;
     }
+    // The same state once more, through an opened directory. A manifest restored above is deleted
+    // first, since finding it would end the restore before the state is read.
+    fs::remove(dir.path() / "X.yaml");
+    auto through_opened = restore_opened(dir.path());
+    EXPECT_EQ(through_opened ? "restored" : through_opened.error(), expected) << c.name << " (opened)";
+    if (through_opened) {
+      EXPECT_EQ(read_file(dir.path() / "X.yaml"), kDocument) << c.name << " (opened)";
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path() / "X.yaml")) << c.name << " (opened)";
+    }
   }
 }
 
@@ -95,7 +116,25 @@
   // found.
   write_file(dir.path() / ".zelk" / "profile.json", "not json");
   EXPECT_TRUE(restore_runner_manifest(dir.path()));
+  EXPECT_TRUE(restore_opened(dir.path()));
   EXPECT_EQ(read_file(dir.path() / "X.yaml"), "mine\n");
+}
+
+TEST(ProfileState, AnOpenedDirectoryIsRestoredWhereItLiesAfterARename) {
+  TempDir dir;
+  const fs::path skill = dir.path() / "skill";
+  const fs::path moved = dir.path() / "moved";
+  write_file(skill / ".zelk" / "profile.json", "{\"profile\":{\"document\":\"runners: {}\\n\"}}");
+  auto opened = base::StoreDirectory::open(skill);
+  ASSERT_TRUE(opened) << opened.error().message();
+  // An empty directory takes over the name, so a restore that went by the name would find no
+  // state and be refused.
+  fs::rename(skill, moved);
+  fs::create_directories(skill);
+  auto restored = restore_runner_manifest(*opened);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(moved / "X.yaml"), "runners: {}\n");
+  EXPECT_TRUE(fs::is_empty(skill));
 }
 
 TEST(ProfileState, PlantedLinksAreNeverFollowed) {
